Several of the function-key and mode tests for the investment file question can pass although the dialogue did the wrong thing. The F8 insertion test never confirms that SA is refused, and its comment says the hint comes back while the check below it expects the opposite. Other tests accept any file name, or look for something missing without knowing that the question is on the screen. These tests should fail when the dialogue ends early, keeps asking or takes another name. F8 followed directly by a good name, and the absence of the rerecording notice in modes 1, 3 and 4, should be covered too.

The weakest spot is the F8 insertion test. It starts in mode 3, queues F8 and SA, runs, and then looks at the mode code and at the missing "Press F8" line. After that it queues S1, runs again and expects `t.returned` to be true. The test relies on SA being refused, yet no check says so. The refusal exists only in a comment.

Suppose the name rule were broken and SA were accepted. The present lines would still find mode code 23, because F8 has been pressed. They would find no hint, since the screen is probably cleared when the dialogue ends. S1 would stay unread in the key queue, and `t.returned` would be true from the first run. Every check would hold for a dialogue that accepted a malformed name.

With the new lines the same broken dialogue fails right after the first run, because `EXPECT_FALSE(t.returned)` finds true. The question is also expected at row 10, column 24, which a finished dialogue would no longer show. With the correct dialogue, SA leaves the question standing and S1 then ends it with the name S1 and the digit 2. I put the refusal check directly after the first run, because by the end of the test the two cases can no longer be told apart by `t.returned`.

The comment above that step is wrong as well. It says that the hint and the key come back with the question, while the check a few lines below expects the hint to be gone. The check is the one to believe: the mode is 23 by then, and the header of the dialogue ties the F8 offer to mode code 3. I correct the comment and make no claim about whether the key is still armed between the refusal and the next answer, since nothing in the test settles that.

The second weakness is that `t.returned` alone does not say which name was taken. The test for modes 1, 4 and 9 has a comment saying that F8 must not spoil the name typed after it, but it checks only that the dialogue returned and that the mode is unchanged. If the stored name came out as something other than S1, the test would not notice. The test without F8 is looser still, because it checks neither the return nor the name.

I therefore want one small helper that treats a name as taken only when the dialogue has returned, the stored file name matches and the type digit matches. Repeating three checks in each test would also work, but one of them is easily forgotten, which is how the present gap looks. The helper covers only the end of a dialogue. The mode code and the state of the key stay as separate checks, because they differ from test to test. Since a failure inside a helper does not tell which loop pass it came from, the loops over modes get a `SCOPED_TRACE` with the mode.

The third weakness concerns absence. In the loop over modes 1, 4 and 9, the missing "Press F8" line is the first thing checked, and a blank screen satisfies that just as well as a correct one. Expecting the question first gives the absence a meaning. The existing check keeps its shorter text without the trailing blanks, because the absence of a shorter text is the stricter demand.

The test without F8 has a similar flaw around the key. It ends by expecting `active(8)` to be null, and its comment explains that the key was armed but not pressed. If the key were never armed, that last check would pass all the same. So I look at the key before the answer is queued and expect a non-null action there. That should hold at this point, because the dialogue is already waiting for its line, and an F8 pressed during that line is what turns mode 3 into 23 in the insertion test.

One path is missing altogether. The insertion test always goes through a refused name, whereas the ordinary use is F8 and then a good name. I add that case with d7: from mode 3, the dialogue should return with D7, digit 1, mode code 23 and the key disarmed. The line entry runs a noted pop-up key after Enter and before it hands back the text, so the mode is already 23 when the name is judged. A type other than S also keeps the digit from being 2 in every one of these tests.

The rerecording notice is checked only where it should appear, in mode 9. A dialogue that showed it in all modes would pass. A short loop over modes 1, 3 and 4 covers the other side, again with the question expected first. I look for the beginning of the notice instead of its whole text, so that a differently worded ending does not slip through.

The F1 test says that F1 takes precedence over the name on the line, and it proves this through the menu and the missing mark. It does not check that S1 was left out of the shared state. I add that the stored name is not S1. I compare with S1 and do not demand an empty string, because the account master menu may treat that field in its own way, and the typed answer is the only thing this test is about.

Nothing in the dialogue itself has to change, and the existing checks all remain, some of them inside the helper. What still deserves a look when the tests run is the wait after the refused SA: the question should be on the screen at its usual row while the mode is 23. The refusal test for mode 1 probably already relies on the same row, so I expect no difference there.

@@ -66,6 +66,15 @@
     for (const auto& c : cases) EXPECT_EQ(wellFormedInvestmentFileName(c.answer), c.name) << c.answer;
 }
 
+// A name counts as taken once the dialogue has returned with it and with the digit of its type.
+// Looking at all three keeps a test from passing on a dialogue that still asks, or that ended
+// with another answer.
+void expectTaken(const InvestmentScenario& t, const char* name, const char* digit) {
+    EXPECT_TRUE(t.returned);
+    EXPECT_EQ(t.s.app.state.investmentFileName, name);
+    EXPECT_EQ(t.s.app.state.investmentTypeDigit, digit);
+}
+
 void startSelection(InvestmentScenario& t, float modeCode) {
     // The mode is set before the dialogue starts, since the first screen already depends on it.
     t.s.app.state.modeCode = modeCode;
@@ -188,16 +197,20 @@
     EXPECT_TRUE(t.s.shows(22, 13, "               Then enter the file name.               "));
     EXPECT_EQ(t.s.at(21, 13), (Cell{' ', 15, 3}));
     EXPECT_EQ(t.s.at(10, 24).fg, 14);
-    // A refused name first: the hint and the key come back with the question.
+    // A refused name first: the question comes back, but without the hint, because the insertion
+    // has been asked for already. Had SA been taken, the dialogue would be over and S1 below would
+    // never be read, so the refusal is checked here and not left to the end of the test.
     t.s.keys.fkey(8).line("SA");
     t.s.run();
+    EXPECT_FALSE(t.returned);
+    EXPECT_TRUE(t.s.shows(10, 24, Question));
     // F8 has turned mode 3 into 23, and the refused name does not undo that. S1 below is therefore
     // entered without pressing F8 again.
     EXPECT_EQ(t.s.app.state.modeCode, 23);
     EXPECT_FALSE(t.s.shows(21, 13, "                      Press F8"));
     t.s.keys.line("S1");
     t.s.run();
-    EXPECT_TRUE(t.returned);
+    expectTaken(t, "S1", "2");
     EXPECT_EQ(t.s.app.state.modeCode, 23);
     // A handler left behind would let F8 change the mode on a later screen.
     EXPECT_EQ(t.s.app.hotKeys.active(8), nullptr);
@@ -209,20 +222,38 @@
     for (const float mode : {1.0f, 4.0f, 9.0f}) {
         InvestmentScenario t;
         startSelection(t, mode);
-        EXPECT_FALSE(t.s.shows(21, 13, "                      Press F8")) << mode;
+        SCOPED_TRACE(mode);
+        // The question has to stand there, since an empty screen would lack the hint as well.
+        EXPECT_TRUE(t.s.shows(10, 24, Question));
+        EXPECT_FALSE(t.s.shows(21, 13, "                      Press F8"));
         // The key press must be ignored without spoiling the name typed after it.
         t.s.keys.fkey(8).line("S1");
         t.s.run();
-        EXPECT_TRUE(t.returned);
+        expectTaken(t, "S1", "2");
         EXPECT_EQ(t.s.app.state.modeCode, mode);
     }
 }
 
+TEST(SelectInvestmentFile, F8ThenAGoodNameIsTakenAtOnceAsAnInsertion) {
+    InvestmentScenario t;
+    startSelection(t, 3);
+    // The order the hint asks for: F8 first, then the file name.
+    t.s.keys.fkey(8).line("d7");
+    t.s.run();
+    expectTaken(t, "D7", "1");
+    EXPECT_EQ(t.s.app.state.modeCode, 23);
+    EXPECT_EQ(t.s.app.hotKeys.active(8), nullptr);
+}
+
 TEST(SelectInvestmentFile, WithoutF8AddingRecordsStaysMode3AndTheKeyIsDisarmedAfter) {
     InvestmentScenario t;
     startSelection(t, 3);
+    // Armed while the question waits; otherwise finding it disarmed below would prove nothing.
+    EXPECT_NE(t.s.app.hotKeys.active(8), nullptr);
     t.s.keys.line("S12");
     t.s.run();
+    // The mode is 3 from the start, so finding it below counts only once the name is taken.
+    expectTaken(t, "S12", "2");
     EXPECT_EQ(t.s.app.state.modeCode, 3);
     // The key has to be disarmed on this path too, where it was armed but not pressed.
     EXPECT_EQ(t.s.app.hotKeys.active(8), nullptr);
@@ -235,6 +266,18 @@
     EXPECT_EQ(t.s.at(6, 24), (Cell{' ', 15, 3}));
     // The notice has its own colours; the question must not take them over.
     EXPECT_EQ(t.s.at(10, 24), (Cell{'W', 14, 9}));
+}
+
+TEST(SelectInvestmentFile, SaysNothingOfRerecordingInOtherModes) {
+    for (const float mode : {1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(mode);
+        InvestmentScenario t;
+        startSelection(t, mode);
+        // The question shows that the screen has been drawn. The beginning of the notice is enough
+        // to look for, so that one with another ending is found too.
+        EXPECT_TRUE(t.s.shows(10, 24, Question));
+        EXPECT_FALSE(t.s.shows(6, 24, " (RERECORDING"));
+    }
 }
 
 TEST(SelectInvestmentFile, F1LeavesForTheAccountMasterMenuOnceTheLineIsEntered) {
@@ -256,6 +299,8 @@
     t.s.run();
     EXPECT_TRUE(t.onAccountMasterMenu());
     EXPECT_FALSE(t.s.shows(1, 1, "SELECTION CARRIED ON"));
+    // The name on the line was passed over and not taken on the way out.
+    EXPECT_NE(t.s.app.state.investmentFileName, "S1");
     // Leaving for the account's menu must keep the account directory as the current one.
     EXPECT_EQ(t.s.drive.currentDirectory(), "C:\\FOLIO\\ACNT7");
 }
